The eight customers sit in one table, and a row's position in the whole table decides its picture name. Adding a ninth customer therefore silently replaces the picture of an existing one, and adding two renames a customer who is already there. The lists of customer names that the screens ask for are typed separately and do not follow the table. Rows also spell out unlabelled true and false values to reach the hat. Please make the two sets independent, so that a customer appended to one set gets the next number there and shows up in that set's name list. Today's names, their order and the pictures must stay as they are.

The customers live in a single array, `kCustomers`, and the loop in `Drawers` works out each name from the row index and the total count. Rows in the first half become `Client` plus a number, and the rest become `NewClient` plus a number. The number is `i % (count / 2) + 1`. With eight rows this gives `Client1` to `Client4` and `NewClient1` to `NewClient4`, which is what the game expects.

The formula holds only while the two sets are equally large. Nothing in the code enforces that, and the comment above the table warns only that inserting a row renames those after it. Appending looks safe from that comment, but it is not.

Take a ninth row at the end. `count` is 9 and `count / 2` is 4, so rows 0 to 3 keep their names. Row 4 gets 4 % 4 + 1, which is `NewClient1`, and row 8 gets 8 % 4 + 1, which is `NewClient1` again. The map entry is assigned twice, so the new customer replaces the old one. The map still holds eight customers, and neither the compiler nor the running game says anything.

Ten rows go wrong in another way. `count / 2` is now 5, so row 4, which is `NewClient1` today, becomes `Client5`, and row 5 moves from `NewClient2` to `NewClient1`. This time no name is lost, but customers have changed sets. A screen that asks for `NewClient1` would show somebody else.

The second half of the problem is in `Clients` and `NewClients`. Both return literal lists of four names, and the comment in `Drawers` admits that these lists have to match the computed names. The offer panel takes its customers from `Clients`, so a picture that is drawn correctly but missing from that list would never be offered there. Adding one customer properly means keeping a table, a formula and a literal list in agreement.

The cause is that membership of a set is implied by position and is not written down. I make it explicit with two arrays, `kClients` and `kNewClients`. A row's number then depends only on its place within its own array, so growing one set cannot touch the other. An odd total is no longer special, because nothing divides by the total any more.

I considered giving each row an explicit name string instead. That would survive reordering, but `Clients` and `NewClients` would then need some way to tell the sets apart, either by inspecting the prefix or through another field. Two typed names could also collide, which is the same silent overwrite as before. Numbering by position within a set makes a duplicate impossible, at the price that new rows belong at the end. The comment above the tables says so.

The names have to be built in one place, or the same drift could return. `CustomerName` joins the set's word with the row number counted from 1, and `CustomerNames` calls it for a whole set. The loop in `Drawers` uses the former, and `Clients` and `NewClients` use the latter with `std::size` of the matching array. For the present tables, `Clients` gives `Client1`, `Client2`, `Client3`, `Client4`, exactly the literals it returns today. With a fifth row in `kNewClients`, that row is registered as `NewClient5`, and `NewClients` returns five names ending in it.

While the rows are being split, I also want them readable. The row with a hat currently ends in `false, false, true` and then a colour, so a reader has to count fields in the struct to learn which flag is which. The project already relies on C++20 through the defaulted comparison of `Color`, so designated initialisers are available. Each row names its fields, and a customer without glasses, a beard or a hat simply leaves them out.

The hat has a weakness of its own, because it is stored as a flag plus a separate colour. A row can set the flag and forget the colour, which gives a white hat because `Color` defaults to white. It can also carry a colour with the flag off, and then no hat is painted. A single `std::optional<Color>` rules out both states. The condition `if (c.hat)` reads the same with an optional, and only the two fills that use the colour change, to `*c.hat`. They stay inside that condition, so the optional is never dereferenced while empty.

The pictures must not change, so I carry every colour, hair style and accessory over as it stands. The red hat, for instance, keeps 0.85, 0.25, 0.25 and still belongs to the third row of the second set, so `NewClient3` wears it as before. That matches the present formula, where index 6 gives 6 % 4 + 1, which is 3.

Each maker must keep owning its customer, as it does today through `[c]`. The generic lambda `add` receives the array by reference and captures `c = rows[i]`, which is a copy, so the stored function does not depend on a local variable of the loop. Taking the rows as `const auto&` keeps the array type, and that is why `std::size` works inside the lambda. Insertion order does not matter, because `Drawers` fills a sorted map.

The name lists are now computed, so I checked whether calling them early could be a problem. `CustomerNames` needs only the set's word, which is a `constexpr` pointer to a literal, and the array's length, which is known at compile time. It never reads a row, so the lists do not depend on when the tables are initialised. Each call returns a fresh vector by value, as before, and the signatures stay the same, so callers compile unchanged.

A test should pin the two lists exactly, name by name and in order, because those strings are what the rest of the game uses. It should also draw every name from both lists, expect a picture each time and check that the faces differ from one another, since an overwritten entry is the failure I am removing. The existing tests already draw the names of both sets, so the new part is mainly the exact lists. Comparing the pixels of the eight pictures before and after would confirm that no colour was mistyped during the move, and I would do that once by hand without keeping reference images.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "game/GameSprites.h"
 #include "game/VectorPicture.h"
@@ -155,33 +157,46 @@
 
 enum class Hair { Short, Long, Bun, Curly, Bald, Spiky };
 
-// The flags and the hat colour have defaults, so a table row can stop after the hair style.
+// Glasses, beard and hat have defaults, so a table row names only what its customer wears.
 struct Customer {
     Color background, skin, hair, shirt;
     Hair style;
     bool glasses = false;
     bool beard = false;
-    bool hat = false;
-    Color hatColor{};
+    std::optional<Color> hat{};  // the hat's colour, empty for a customer without one
 };
 
-// Row order decides the names: Drawers calls the first half Client1 onwards and the second half
-// NewClient1 onwards, so inserting a row renames those after it. The values after the style are
-// glasses, beard, hat and hat colour, which is why the row with a hat spells out two false flags
-// first.
-const Customer kCustomers[] = {
-    {{1.00f, 0.82f, 0.55f, 1}, {0.98f, 0.80f, 0.64f, 1}, {0.45f, 0.26f, 0.12f, 1}, {0.25f, 0.55f, 0.80f, 1}, Hair::Short},
-    {{0.98f, 0.70f, 0.62f, 1}, {0.80f, 0.56f, 0.40f, 1}, {0.18f, 0.10f, 0.06f, 1}, {0.95f, 0.55f, 0.20f, 1}, Hair::Long,
-     true},
-    {{0.72f, 0.86f, 0.62f, 1}, {0.99f, 0.85f, 0.72f, 1}, {0.92f, 0.55f, 0.20f, 1}, {0.60f, 0.35f, 0.70f, 1}, Hair::Bun},
-    {{0.68f, 0.82f, 0.95f, 1}, {0.55f, 0.36f, 0.24f, 1}, {0.12f, 0.08f, 0.06f, 1}, {0.90f, 0.30f, 0.30f, 1}, Hair::Curly},
-    {{1.00f, 0.88f, 0.45f, 1}, {0.96f, 0.76f, 0.60f, 1}, {0.60f, 0.58f, 0.55f, 1}, {0.30f, 0.55f, 0.35f, 1}, Hair::Bald,
-     true, true},
-    {{0.95f, 0.72f, 0.80f, 1}, {0.88f, 0.66f, 0.50f, 1}, {0.95f, 0.80f, 0.35f, 1}, {0.20f, 0.65f, 0.65f, 1}, Hair::Long},
-    {{0.80f, 0.74f, 0.96f, 1}, {0.70f, 0.48f, 0.33f, 1}, {0.25f, 0.15f, 0.10f, 1}, {0.98f, 0.75f, 0.25f, 1}, Hair::Spiky,
-     false, false, true, {0.85f, 0.25f, 0.25f, 1}},
-    {{0.66f, 0.90f, 0.86f, 1}, {0.99f, 0.86f, 0.76f, 1}, {0.70f, 0.30f, 0.15f, 1}, {0.40f, 0.40f, 0.85f, 1}, Hair::Curly,
-     true},
+// The two sets of customers, Client1 onwards and NewClient1 onwards. A row's place in its own set
+// gives its number, so a new customer goes at the end of a set; a row put in earlier would rename
+// those after it. The name lists and the drawers both follow these tables.
+const Customer kClients[] = {
+    {.background = {1.00f, 0.82f, 0.55f, 1}, .skin = {0.98f, 0.80f, 0.64f, 1},
+     .hair = {0.45f, 0.26f, 0.12f, 1}, .shirt = {0.25f, 0.55f, 0.80f, 1},
+     .style = Hair::Short},
+    {.background = {0.98f, 0.70f, 0.62f, 1}, .skin = {0.80f, 0.56f, 0.40f, 1},
+     .hair = {0.18f, 0.10f, 0.06f, 1}, .shirt = {0.95f, 0.55f, 0.20f, 1},
+     .style = Hair::Long, .glasses = true},
+    {.background = {0.72f, 0.86f, 0.62f, 1}, .skin = {0.99f, 0.85f, 0.72f, 1},
+     .hair = {0.92f, 0.55f, 0.20f, 1}, .shirt = {0.60f, 0.35f, 0.70f, 1},
+     .style = Hair::Bun},
+    {.background = {0.68f, 0.82f, 0.95f, 1}, .skin = {0.55f, 0.36f, 0.24f, 1},
+     .hair = {0.12f, 0.08f, 0.06f, 1}, .shirt = {0.90f, 0.30f, 0.30f, 1},
+     .style = Hair::Curly},
+};
+
+const Customer kNewClients[] = {
+    {.background = {1.00f, 0.88f, 0.45f, 1}, .skin = {0.96f, 0.76f, 0.60f, 1},
+     .hair = {0.60f, 0.58f, 0.55f, 1}, .shirt = {0.30f, 0.55f, 0.35f, 1},
+     .style = Hair::Bald, .glasses = true, .beard = true},
+    {.background = {0.95f, 0.72f, 0.80f, 1}, .skin = {0.88f, 0.66f, 0.50f, 1},
+     .hair = {0.95f, 0.80f, 0.35f, 1}, .shirt = {0.20f, 0.65f, 0.65f, 1},
+     .style = Hair::Long},
+    {.background = {0.80f, 0.74f, 0.96f, 1}, .skin = {0.70f, 0.48f, 0.33f, 1},
+     .hair = {0.25f, 0.15f, 0.10f, 1}, .shirt = {0.98f, 0.75f, 0.25f, 1},
+     .style = Hair::Spiky, .hat = Color{0.85f, 0.25f, 0.25f, 1}},
+    {.background = {0.66f, 0.90f, 0.86f, 1}, .skin = {0.99f, 0.86f, 0.76f, 1},
+     .hair = {0.70f, 0.30f, 0.15f, 1}, .shirt = {0.40f, 0.40f, 0.85f, 1},
+     .style = Hair::Curly, .glasses = true},
 };
 
 // Paints from back to front, so the order of the steps decides what covers what: card, rays, hair
@@ -265,8 +280,8 @@
     // Painted after the hair, so it hides the spikes beneath it: the crown ends 0.37 above the
     // head's centre, while the tallest spike reaches about 0.33.
     if (c.hat) {
-        k.Fill(Ellipse(head + Vec2(0, ry - 0.03f), rx + 0.1f, 0.04f), Shade(c.hatColor, 0.8f));
-        k.Fill(RoundRect(head + Vec2(-rx + 0.03f, ry - 0.03f), head + Vec2(rx - 0.03f, ry + 0.14f), 0.05f), c.hatColor);
+        k.Fill(Ellipse(head + Vec2(0, ry - 0.03f), rx + 0.1f, 0.04f), Shade(*c.hat, 0.8f));
+        k.Fill(RoundRect(head + Vec2(-rx + 0.03f, ry - 0.03f), head + Vec2(rx - 0.03f, ry + 0.14f), 0.05f), *c.hat);
         k.Fill(VectorPicture::Rect(head + Vec2(-rx + 0.03f, ry), head + Vec2(rx - 0.03f, ry + 0.035f)), kCream);
     }
     // The face: cheeks, eyes with a sparkle, a wide smile.
@@ -679,6 +694,20 @@
     return k.Done();
 }
 
+// The word each set's picture names start with.
+constexpr const char* kClientName = "Client";
+constexpr const char* kNewClientName = "NewClient";
+
+// The picture name of a set's row; rows count from 0 and names from 1.
+std::string CustomerName(const char* set, std::size_t row) { return set + std::to_string(row + 1); }
+
+// The names of a whole set, in row order.
+std::vector<std::string> CustomerNames(const char* set, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(CustomerName(set, i));
+    return out;
+}
+
 using Drawer = std::function<std::shared_ptr<engine::Texture2D>(const std::string&)>;
 
 // The table is built on the first call and kept for the rest of the program, so the reference
@@ -686,15 +715,14 @@
 const std::map<std::string, Drawer>& Drawers() {
     static const std::map<std::string, Drawer> drawers = [] {
         std::map<std::string, Drawer> d;
-        const int count = static_cast<int>(sizeof kCustomers / sizeof kCustomers[0]);
-        for (int i = 0; i < count; ++i) {
-            const Customer& c = kCustomers[i];
-            // With eight customers, rows 0 to 3 become Client1 to Client4 and rows 4 to 7
-            // NewClient1 to NewClient4; row 5 gives 5 % 4 + 1, so NewClient2. The fixed lists in
-            // Clients and NewClients have to match these names.
-            std::string n = (i < count / 2 ? "Client" : "NewClient") + std::to_string(i % (count / 2) + 1);
-            d[n] = [c](const std::string& name) { return DrawCustomer(name, c); };
-        }
+        // Each set is numbered on its own, so the two need not be equally long. Every drawer
+        // holds its own copy of the row.
+        const auto add = [&d](const char* set, const auto& rows) {
+            for (std::size_t i = 0; i < std::size(rows); ++i)
+                d[CustomerName(set, i)] = [c = rows[i]](const std::string& name) { return DrawCustomer(name, c); };
+        };
+        add(kClientName, kClients);
+        add(kNewClientName, kNewClients);
         d[GamePictures::kChestClosed] = [](const std::string& n) { return DrawChest(n, 0); };
         d[GamePictures::kChestOpening] = [](const std::string& n) { return DrawChest(n, 1); };
         d[GamePictures::kChestOpen] = [](const std::string& n) { return DrawChest(n, 2); };
@@ -725,10 +753,10 @@
 
 }  // namespace
 
-std::vector<std::string> GamePictures::Clients() { return {"Client1", "Client2", "Client3", "Client4"}; }
+std::vector<std::string> GamePictures::Clients() { return CustomerNames(kClientName, std::size(kClients)); }
 
 std::vector<std::string> GamePictures::NewClients() {
-    return {"NewClient1", "NewClient2", "NewClient3", "NewClient4"};
+    return CustomerNames(kNewClientName, std::size(kNewClients));
 }
 
 std::vector<std::string> GamePictures::Names() {
